Administration requests that can't be carried out get vague answers, and one gets no error at all: `approvals` with a misspelled or missing mode switches approvals off and answers with the status as if that had been asked for. Such a mode should be refused without changing anything. The errors for `revoke`, `removeRule` and unknown commands should say what was wrong: the value that was given or that it is missing, whether a device is unknown or ambiguous, how many rules exist, and advice to restart only where a relay runs. Requests that succeed with a valid mode keep their results.

The most serious case is `approvals`. The code passes `mode == "on"` and `mode == "locked"` to `relay_.setApprovals` and never checks that the mode is one it knows. The comment there admits that "off" and any other text both give (false, false). A slip in the mode is therefore not an error: it is carried out as "off", and the caller gets `status()` back, which looks like success.

The other refusals do report an error, but they leave the person to guess. `revoke` answers that no device, or more than one, has "that ID or name", although these two situations need different remedies. `removeRule` uses `value_or(0)`, so a request without a number gets the same text as one whose number is too high. The last line of `run` tells people to restart the running relay for any unrecognised command, even when the request has no command or when `running_` is null and there is nothing to restart.

For `approvals` I check the mode against "on", "off" and "locked" before `setApprovals` is reached. Take `{"command":"approvals","mode":"onn"}`. Today it calls `setApprovals(false, false)` and returns the status. With the check it returns the error `Approvals have no mode "onn". Give one of: on, off, locked`, and nothing changes. A missing mode reads as empty text through `json::text` and gets its own sentence. The three valid modes reach the same call with the same flags as before. This is the one place where a request that used to be carried out is now refused. The command line probably sends only these three words, but that is worth confirming.

For `revoke` I keep the call to `relay_.revoke(device)` first and look for the reason only after it returns false. Rejecting an empty device up front is tempting, but a device can probably have an empty name, and a request that succeeds today should not start failing because of better messages. `LiveRelay::revoke` returns only a bool and its header is not part of this work, so the reason has to come from the device list in `file_.state()`.

I don't know how `LiveRelay` compares names, for instance whether it ignores case, so the texts must be true either way. If no device has exactly the given ID or name, the answer says just that, with the word "exactly". If at least one does and `revoke` still refused, the remaining explanation by the present message is that more than one fits, and the answer asks for the ID. With two devices named "phone", revoking "phone" then gives `More than one device has the ID or name "phone". Give the ID of one.` followed by the hint about the device list, instead of the sentence that covers both cases.

For `removeRule` I keep the optional from `json::number` instead of collapsing it to 0, because that is where the difference between "missing" and "zero" gets lost. With two rules and number 7, the answer becomes `There is no rule of number 7 (rules kept: 2).` plus the existing hint. Zero and negative numbers still fail without calling `relay_.removeRule`, and the subtraction of 1 stays, so a valid number removes the same rule as before.

The unknown command gets three endings. Without a command, the answer says that the request names none. With `running_` null, it says that this version does not know the command and leaves out the restart. Otherwise the advice to restart stays, now with the command's name in quotation marks. The quoting sits in one small helper, since several messages need it. All of these still go through `failure`, so the shape with the single member "error" is unchanged.

Tests should pin down that "onn" and a missing mode return an error and leave both `remoteApprovals` and `locked` as they were, and that the three valid modes still work. They should also cover an unknown and a shared device name, a missing and a too high rule number, and an unknown command with and without a running relay. Any caller that compares the old error texts word for word would notice the new wording, so that needs a quick search first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tools/relay/commands/Administration.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -13,6 +14,26 @@
 
 // Each failure has this one shape: an object whose only member is "error".
 json::Object failure(std::string_view text) { return {{"error", text}}; }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why the relay refused to revoke `device`. It does so for an unknown device and for an ambiguous
+// one, so a device that fits exactly means that it was not the only one.
+json::Object notRevoked(const state::State& state, const std::string& device) {
+  if (device.empty()) {
+    return failure("Give the ID or name of a device. See: idlewyn-relay devices");
+  }
+  const bool isKnown =
+      std::any_of(state.devices.begin(), state.devices.end(), [&](const state::Device& known) {
+        return known.id == device || known.name == device;
+      });
+  if (isKnown) {
+    return failure("More than one device has the ID or name " + quoted(device) +
+                   ". Give the ID of one. See: idlewyn-relay devices");
+  }
+  return failure("No device has exactly the ID or name " + quoted(device) +
+                 ". See: idlewyn-relay devices");
+}
 
 std::string timeText(Date date) {
   std::string text;
@@ -61,24 +82,35 @@
   }
   if (command == "approvals") {
     const std::string_view mode = json::text(request, "mode");
-    // "on" gives (true, false) and "locked" gives (false, true). "off" and any other mode give
-    // (false, false).
+    if (mode.empty()) return failure("Approvals need a mode. Give one of: on, off, locked");
+    if (mode != "on" && mode != "off" && mode != "locked") {
+      return failure("Approvals have no mode " + quoted(mode) + ". Give one of: on, off, locked");
+    }
+    // "on" gives (true, false), "locked" gives (false, true) and "off" gives (false, false).
     relay_.setApprovals(mode == "on", mode == "locked");
     return status();
   }
   if (command == "revoke") {
     const std::string device(json::text(request, "device"));
     if (relay_.revoke(device)) return {{"revoked", device}};
-    return failure("No device, or more than one, has that ID or name. See: idlewyn-relay devices");
+    return notRevoked(file_.state(), device);
   }
   if (command == "removeRule") {
     // rules() numbers from 1, so number 3 removes index 2. A missing, zero or negative number
     // fails without calling removeRule.
-    const auto number = json::number(request, "number").value_or(0);
-    if (number > 0 && relay_.removeRule(static_cast<std::size_t>(number) - 1)) return rules();
-    return failure("There is no rule of that number. See: idlewyn-relay rules");
+    const auto number = json::number(request, "number");
+    if (!number) return failure("Give the number of a rule. See: idlewyn-relay rules");
+    if (*number > 0 && relay_.removeRule(static_cast<std::size_t>(*number) - 1)) return rules();
+    return failure("There is no rule of number " + std::to_string(*number) + " (rules kept: " +
+                   std::to_string(file_.state().rules.size()) + "). See: idlewyn-relay rules");
   }
-  return failure("The running relay does not know this command. Restart it after an update.");
+  if (command.empty()) return failure("The request names no command.");
+  // Without a running relay there is nothing that a restart could bring up to date.
+  if (running_ == nullptr) {
+    return failure("This version does not know the command " + quoted(command) + ".");
+  }
+  return failure("The running relay does not know the command " + quoted(command) +
+                 ". Restart it after an update.");
 }
 
 json::Object Administration::status() const {
